DApp icons come from arbitrary hosts in whatever size and shape the site published, and DappNetworkIcon does not paint them well. An SVG whose drawing is not square is stretched to the icon box, so circles become ellipses and logos look squashed. A large raster picture is shrunk to the small box while painting, which drops thin lines and leaves rough edges. Loaded icons should keep their proportions in both formats, filling the box around the centre. An SVG that declares its own page size should have its drawing shown whole on that page. Large pictures should look smooth.

There are two separate defects in how a loaded icon reaches the box. The SVG branch of paintEvent calls m_svg->render(&p, box), and that overload of QSvgRenderer maps the view box onto the given rectangle with independent horizontal and vertical factors by default. The raster branch below it does the opposite: it computes a cover scale and crops the overflow around the centre. So two versions of one logo, one PNG and one SVG, look different in the same box.

A concrete SVG shows it. Take a view box of 200 by 100 with no declared width or height, a circle of radius 50 in the middle, and a box of 40 by 40. Today the horizontal factor is 0.2 and the vertical one is 0.4, so the circle comes out 20 wide and 40 tall. Callers pass one size for both width and height, so any SVG that is not square is distorted in this way.

The raster defect is about sampling. The proportions are right, but the full-size m_image is handed to drawImage on each paint, and SmoothPixmapTransform gives bilinear filtering. That filter mixes only the nearest source pixels for each target pixel. Take a 512 by 512 picture in a 40 by 40 box at a device pixel ratio of 1: one target pixel stands for 12.8 by 12.8 source pixels, and most of those are never read. Thin strokes can vanish and edges turn ragged.

For the raster case I want the shrinking done once, when the picture arrives, with QImage::scaled and Qt::SmoothTransformation, which averages over the source area. There are two places where m_image receives a picture: the callback in startPlain and the raster branch of showBytes. Both have to go through the same preparation, otherwise quality depends on which route happened to deliver the icon.

The alternative is to scale inside paintEvent, where the exact target is known. That repeats an averaging pass over the full picture at every repaint, or it needs a second stored image and a rule for when it is stale. Preparing at arrival keeps paintEvent cheap and lets the widget hold only what it can show. A 1024 by 1024 picture at four bytes per pixel takes 4 MiB, while the prepared 80 by 80 picture takes 25,600 bytes.

The price of preparing early is that the window may later move to a denser screen. I therefore keep at least two image pixels per logical pixel, even when devicePixelRatioF() is 1, and more when the current screen is denser than that. At a ratio of 1, painting then halves the picture, and bilinear filtering handles a factor of two well because each target pixel falls between four source pixels. A later move to a ratio of 3 would enlarge the 80-pixel picture slightly, which I accept.

With those rules the 512 by 512 example becomes an 80 by 80 image on arrival, each pixel averaging about 6.4 by 6.4 source pixels, and painting then reduces it to 40 by 40. Every source pixel contributes to the result. A picture whose visible part is 80 pixels or less in either direction is returned untouched, so small favicons are never enlarged or resampled ahead of painting.

Preparation also cuts the picture to the part the box can show before scaling. For a 1000 by 512 picture that part is 512 by 512 starting at x = 244, the same region that the present cover arithmetic selects. Cropping first means the scaled result has the proportions of the box and no pixels are kept that would be cropped anyway. Rounding the part outward to whole pixels can include one extra row or column, so I intersect it with image.rect() to stay inside the source. The difference is below one source pixel.

The geometry for all of this is one operation: place a rectangle of given proportions at the centre of another, either as large as fits inside or just large enough to surround it. QSizeF::scaled already offers both modes. The visible part of a raster is the box's shape fitted inside the image, and an SVG's target is the picture's shape expanded around the box. One helper can replace the hand-written scale, shown and source computation, and the raster result stays the same apart from floating-point rounding.

SVG needs one more distinction. A file can declare a page, say 64 by 64, and still have a view box of 200 by 100. The format's default is to show such a drawing whole and centred on the page. Covering the box with the view box alone would crop content that the author meant to be visible. So I first cover the box with the page and then fit the view box inside the page. In this example the drawing lands in a 40 by 20 rectangle at y = 10. QSvgRenderer hands me no explicit alignment attribute, so I follow only the default.

Without a declared size, defaultSize() falls back to the view box rounded to integers. Using that rounded value as the page would skew tiny view boxes: 1.5 by 1 would turn into 2 by 1. I therefore treat the declared size as a page only when it differs from the rounded view box, and otherwise use the exact view box. The 200 by 100 example then gets a target of 80 by 40 starting at x = -20, and the circle is 40 wide and 40 tall.

That target reaches outside the box on purpose. When m_radius is above zero the rounded clip path cuts the overflow, and without a radius the painter of a widget is limited to the widget's own area anyway, so no additional clip is required. An SVG with an empty view box has no usable proportions. The helper then returns the area unchanged, which means it is rendered into the plain box as it is now.

I considered setAspectRatioMode on the renderer with Qt::KeepAspectRatio. It removes the distortion with one call, but it shows a wide SVG whole with empty bands while the equivalent PNG fills the box. Rasterising the SVG into m_image at load would unify the two branches, but it gives up sharpness at other densities, and isSvg() reports on m_svg, so the renderer has to stay in any case. Passing a computed rectangle to render keeps the vector drawing.

Tests should grab the widget and look at pixels. A 200 by 100 SVG with a centred circle should have equal horizontal and vertical extents, and the same drawing on a declared square page should leave the top and bottom bands empty. For rasters, a large picture of alternating one-pixel black and white columns should come out as nearly even grey, and a wide picture with distinct side colours should still show only its middle. Both the image cache route and the loader route need the raster checks. A small picture should look as it does today.

@@ -11,14 +11,68 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QtMath>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace {
 
 void logIcon(const QString &text)
 {
     qv::log::debugLine(qv::log::web3(), u"", text);
+}
+
+// Image pixels kept per logical pixel of the box, at least: an ordinary screen
+// then halves the picture while painting, which bilinear filtering does well,
+// and an icon stays sharp when its window moves to a screen of double density.
+constexpr qreal kMinKeptDensity = 2.0;
+
+// A rectangle with the proportions of `shape`, centred on `area`: the largest
+// one inside it (Qt::KeepAspectRatio) or the smallest one around it
+// (Qt::KeepAspectRatioByExpanding). `area` itself when either is empty.
+QRectF centredOn(const QRectF &area, const QSizeF &shape, Qt::AspectRatioMode mode)
+{
+    if (area.isEmpty() || shape.isEmpty())
+        return area;
+    QRectF placed(QPointF(0, 0), shape.scaled(area.size(), mode));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+// The part of `image`, in its own pixels, that covers a box of size `box`:
+// the box is filled and the overflow is cropped around the centre.
+QRectF visiblePart(const QImage &image, const QSizeF &box)
+{
+    return centredOn(QRectF(image.rect()), box, Qt::KeepAspectRatio);
+}
+
+// `image` cut to its visible part and averaged down to the pixels the box can
+// show. Painting a large picture directly would skip most of its pixels. A
+// picture that is small enough already is returned as it is.
+QImage fittedToBox(const QImage &image, const QSize &box, qreal screenDensity)
+{
+    const qreal density = std::max(screenDensity, kMinKeptDensity);
+    const QSize wanted(qCeil(box.width() * density), qCeil(box.height() * density));
+    const QRect part = visiblePart(image, box).toAlignedRect().intersected(image.rect());
+    if (wanted.isEmpty() || part.width() <= wanted.width() || part.height() <= wanted.height())
+        return image;
+    return image.copy(part).scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the view box of `svg` goes so that its page covers `box`. A page of
+// other proportions than the view box shows the drawing whole and centred,
+// the default of the format. The result may reach outside the box.
+QRectF svgTarget(const QSvgRenderer &svg, const QRectF &box)
+{
+    const QSizeF drawing = svg.viewBoxF().size();
+    const QSize declared = svg.defaultSize();
+    // Without a declared size defaultSize() is the view box, rounded.
+    const bool hasPage = !declared.isEmpty() && declared != drawing.toSize();
+    const QSizeF pageShape = hasPage ? QSizeF(declared) : drawing;
+    const QRectF page = centredOn(box, pageShape, Qt::KeepAspectRatioByExpanding);
+    return centredOn(page, drawing, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -124,7 +178,7 @@
         if (generation != m_generation)
             return;
         if (!image.isNull()) {
-            m_image = std::move(image);
+            m_image = fittedToBox(image, m_size, devicePixelRatioF());
             setState(State::Loaded);
             return;
         }
@@ -174,9 +228,9 @@
             return;
         }
     } else {
-        QImage image = QImage::fromData(bytes);
+        const QImage image = QImage::fromData(bytes);
         if (!image.isNull()) {
-            m_image = std::move(image);
+            m_image = fittedToBox(image, m_size, devicePixelRatioF());
             setState(State::Loaded);
             return;
         }
@@ -199,17 +253,12 @@
     const Painter &placeholder = m_placeholder ? m_placeholder : m_fallback;
     const Painter &fallback = m_fallback ? m_fallback : m_placeholder;
     if (m_state == State::Loaded && m_svg) {
-        m_svg->render(&p, box);
+        // Overflow is cut by the rounded clip or by the widget's own edges.
+        m_svg->render(&p, svgTarget(*m_svg, box));
         return;
     }
     if (m_state == State::Loaded && !m_image.isNull()) {
-        // Cover: fill the box, crop the overflow around the centre.
-        const QSizeF src = m_image.size();
-        const qreal scale = std::max(box.width() / src.width(), box.height() / src.height());
-        const QSizeF shown(box.width() / scale, box.height() / scale);
-        const QRectF source((src.width() - shown.width()) / 2, (src.height() - shown.height()) / 2, shown.width(),
-                            shown.height());
-        p.drawImage(box, m_image, source);
+        p.drawImage(box, m_image, visiblePart(m_image, box.size()));
         return;
     }
     if (m_state == State::Failed || m_state == State::Empty) {
